When memory runs out halfway through a change to a section, the pool doesn't get back everything the change took. A child that can't be named or appended is lost inside the pool until the whole tree goes. A rename, comment, link or numbers that fail on their second allocation leave the section with an empty Extras that it didn't have before. Such a failed change should give its memory back and leave the section as it was, because that is exactly when memory is short. std::bad_alloc must still reach the caller, and changes that succeed must behave as they do today.

Several functions in this file take more than one piece from the pool for a single change, and each piece can fail with std::bad_alloc. The result is right when everything succeeds. What I need to look at is the state left behind when the first allocation succeeds and a later one throws.

AddChild is the worst case. It allocates the node, constructs the RealSection in it, may allocate again for a name that stands apart, and then calls Children::Append, which may need memory for the list. The only path that gives the node back is the one where Append returns false because the name is taken. If SetNameApart or Append throws, control leaves the function past that Release, and the local `child` was the only pointer to the node. The pool frees all its memory when the tree goes, so this isn't a leak for the life of the process. Until then, though, no code can reuse the piece.

The second group is milder but has the same cause. SetNameApart, SetComment, AssignText for a Link and AssignNumbers over a non-empty text all call MakeExtras first and then allocate the text or the array. If that second allocation throws, extras_ points to a new Extras in which nothing is set. The section still owns it, and a later change would use it, so nothing is lost. But the section isn't what it was before the call, although the header promises for AssignText and AssignNumbers that it is unchanged if there is no memory.

A concrete case for AddChild is the name "rate", which is short enough to share the node's piece. The piece is allocated for SizeWithName(4) bytes, SetOwnName copies the four bytes, and suppose Append then throws. Today the exception passes through and the piece stays taken with no pointer to it. With the change, the handler calls child->Release(pool), the piece goes back under SizeWithName(4), and the same exception continues to the caller.

A concrete case for the other group is a section without Extras that holds the text "fast" and is given the two numbers 1 and 2. The text isn't empty, so MakeExtras runs, and then the allocation of the array throws. Today the section still holds "fast", but extras_ is no longer null. With the change, extras_ is null again and the text is still "fast". If the section already has a comment, extras_ is set before the call, and in that case it must stay, comment included.

That last point decides the shape of the fix for Extras. The cleanup has to know whether the Extras existed before the change, so I record that before MakeExtras is called. A small scope guard, PieceWatch, does this: it is given the address of extras_, notes whether the pointer is already set, and on destruction frees only a piece that was made since then and never settled. Each function calls Settle once its last allocation has succeeded. Four functions need the same cleanup, so one guard is better than four copies of a catch block that each have to remember the earlier state.

I considered putting the rollback into MakeExtras itself, but it can't work there, because MakeExtras has returned before the allocation that fails. Allocating the text first and the Extras second doesn't help either: then the text is the piece that needs giving back. Release is no answer for these four functions, since it frees the node and everything below it, while here the section has to survive.

In AddChild the whole node has to go, so Release is the right tool, and a plain try block around naming and appending is enough. Release must work on a half-built child, and it does. If the name is apart and SetNameApart throws, its own guard has already freed the Extras and reset the pointer, so nothing is freed twice. name_size_ is still 0 then, and the piece was allocated with size 0 for a name apart, so the sizes match. If Append throws after a name apart was set, Release frees that name and the Extras as well. This relies on Append leaving the list alone when it throws. Its declaration promises that, but it still has to be checked in its body.

Where Settle stands matters in AssignText. It has to come after value_.AssignText, the last call that can throw, and from there on the function only sets `type` and releases former_text. For a type other than Link, MakeExtras isn't called, and if extras_ was null the guard finds it still null and has nothing to do. In AssignNumbers the guard is needed only in the branch that keeps former_text, because the other branch makes no Extras.

When the guard does free an Extras, that Extras must not own any text. This holds because PoolText::Assign leaves the text unchanged when it gets no memory, and in AssignNumbers former_text is assigned only after value_.AssignNumbers has returned. So a fresh Extras is empty whenever the guard drops it, and freeing sizeof(Piece) bytes is complete. Its destructor would have nothing to do, in line with how Release already treats it.

Callers see no difference except in the state after a failure. The parser, the statements code and the writing code use AddChild and still get the child, null for a taken name, or std::bad_alloc. No message, return value or order of children changes on success, and a taken name still frees the node and returns null as before.

Tests should make the nth allocation throw and check the section afterwards. The build with CONFGROVE_SEPARATE_PIECES suits this, because there every piece is its own heap allocation, while normally small pieces are cut from blocks and rarely fail one by one. I would pin down that a failed AddChild adds no child and takes no lasting memory, with a short name and with one longer than LongestOwnName. I would also check that a failed comment, link, rename or number leaves text, name and existing comments as they were, and that repeating the call with memory available succeeds.

@@ -13,6 +13,35 @@
 #include "tree/root_section.h"
 
 namespace confgrove {
+
+namespace {
+
+// Watches the pointer to a piece that a change may have to make before it asks for more memory. If
+// the change then fails, the piece goes back to the pool and the pointer is null again. A piece
+// that was there before the change stays in any case. The piece itself must own nothing yet.
+template <typename Piece>
+class PieceWatch {
+ public:
+  PieceWatch(Piece** place, Pool* pool)
+      : place_(place), pool_(pool), is_settled_(*place != nullptr) {}
+  PieceWatch(const PieceWatch&) = delete;
+  PieceWatch& operator=(const PieceWatch&) = delete;
+  ~PieceWatch() {
+    if (is_settled_ || *place_ == nullptr) return;
+    pool_->Free(*place_, sizeof(Piece));
+    *place_ = nullptr;
+  }
+
+  // Nothing can fail any more, so the piece stays.
+  void Settle() { is_settled_ = true; }
+
+ private:
+  Piece** place_;
+  Pool* pool_;
+  bool is_settled_;
+};
+
+}  // namespace
 
 // The shared empty text that comment() and inline_comment() hand out for a section without Extras.
 const PoolText RealSection::NoComment;
@@ -108,13 +137,20 @@
   // The extra byte holds the NUL.
   void* const piece = pool.Allocate(SizeWithName(apart ? 0 : child_name.size()));
   auto* child = new (piece) RealSection(child_read_only);
-  if (apart) {
-    child->SetNameApart(child_name, pool);
-  } else {
-    child->SetOwnName(child_name);
-  }
   child->parent = this;
-  if (Children::Append(&children, pool, child, child_name)) return child;
+  try {
+    if (apart) {
+      child->SetNameApart(child_name, pool);
+    } else {
+      child->SetOwnName(child_name);
+    }
+    if (Children::Append(&children, pool, child, child_name)) return child;
+  } catch (...) {
+    // There is no memory for the name or the list, and nobody else knows the child. Its name_size_
+    // fits the piece even if a name apart has failed: it is 0 then, as it was in Allocate.
+    child->Release(pool);
+    throw;
+  }
   // The name is taken, so the piece and any name apart go back to the pool.
   child->Release(pool);
   return nullptr;
@@ -128,7 +164,9 @@
 }
 
 void RealSection::SetNameApart(std::string_view new_name, Pool& pool) {
+  PieceWatch watch(&extras_, &pool);
   MakeExtras(pool).name.Assign(new_name, pool);
+  watch.Settle();
   is_name_apart_ = true;
 }
 
@@ -156,10 +194,14 @@
   // Clearing a comment that was never set makes no Extras.
   if (extras_ == nullptr && new_comment.empty()) return;
   Pool& pool = TreePool();
+  PieceWatch watch(&extras_, &pool);
   Extras& made = MakeExtras(pool);
   (is_inline ? made.inline_comment : made.comment).Assign(new_comment, pool);
-}
-
+  watch.Settle();
+}
+
+// Whoever asks for more memory after this sets a PieceWatch on extras_ before it, so that a change
+// that fails leaves no empty Extras behind.
 RealSection::Extras& RealSection::MakeExtras(Pool& pool) {
   if (extras_ == nullptr) extras_ = new (pool.Allocate(sizeof(Extras))) Extras();
   return *extras_;
@@ -167,10 +209,13 @@
 
 void RealSection::AssignText(SectionType text_type, std::string_view new_text) {
   Pool& pool = TreePool();
+  PieceWatch watch(&extras_, &pool);
   // A Link must have Extras for its link_trail_mark.
   if (text_type == SectionType::Link) MakeExtras(pool);
   // Held() is read before `type` changes, so Value learns what it held.
   value_.AssignText(Held(), new_text, pool);
+  // That was the last that could fail.
+  watch.Settle();
   type = text_type;
   // Once a text takes its place, the earlier text of a Number is no longer handed out.
   if (extras_ != nullptr) extras_->former_text.Release(pool);
@@ -187,8 +232,11 @@
   if (type == SectionType::Number || text().empty()) {
     value_.AssignNumbers(Held(), values, count, pool);
   } else {  // a text that was handed out is good until another takes its place
+    PieceWatch watch(&extras_, &pool);
     PoolText& former_text = MakeExtras(pool).former_text;
+    // If there is no memory for an array, former_text is still empty and the text still in place.
     former_text = value_.AssignNumbers(Held(), values, count, pool);
+    watch.Settle();
   }
   // These are set last, since Held() reads them during the change.
   type = SectionType::Number;
